The snapshot writer test covers a full device and a fresh file on a disk with room. It never covers a write that is cut short while an older picture already sits at the target path, which is the case where a user could lose a good file. Please cover it for the BMP, JPEG, PNG and PDF writers: the write must fail with the system's reason, the old file must stay as it was, and no temporary file may be left beside it. This coverage must not depend on /dev/full being present. Existing checks stay.

EverySnapshotWriterSaysWhyItFailed runs four writers, BMP, JPEG, PNG and PDF, against two targets. The first is kFull, where each must return false and report kNoSpace. The second is a new path such as ok.BMP, where each must succeed, leave the error empty and produce more than 100 bytes. Neither target is an ordinary file that already holds something worth keeping.

That gap matters because the two kinds of target are handled differently. An existing device is written straight to, while a regular file goes to a temporary file that is renamed over the target at commit. A failure on kFull therefore says nothing about whether a writer leaves an old picture alone. A writer that ignored a failed commit on a regular file, or that wrote to the target directly, could still satisfy every check in the present test.

The second weakness is the skip. The test begins with a GTEST_SKIP for systems without /dev/full, so on such a system no writer's failure is examined here at all. The new coverage should not inherit that condition, which is the main reason to give it a test of its own instead of more lines inside the existing loop.

To provoke the failure I use FileSizeLimit, which makes writes past a given size fail for one scope with "File too large". The limit applies to the whole process, including any output the test program sends to a regular file. I therefore keep only the write inside that scope, hold its result in written and error, and run the expectations after the limit is gone. An assertion that fails can then still print its message in full.

The size of the limit needs care. The page is 64 by 48 pixels with smooth colour steps, and a PNG of it may compress very well, so a limit of several hundred bytes might not be crossed. The existing test already requires every writer's output to exceed 100 bytes, so a limit of 100 is certain to cut all four short. That rests on a check the suite already makes, and I do not have to guess at compressed sizes or enlarge the page.

Take BMP as an example. A row of 64 pixels at 24 bits is 192 bytes, so 48 rows take 9216 bytes, and the headers bring the file to 9270. Today the test sees false with "No space left on device" on kFull, and then a successful ok.BMP where no file stood before. In the new test old.BMP starts with the three bytes "old". Under the limit the writer must return false with "File too large", the file must still read "old", and a listing of old.BMP* must hold old.BMP alone. The PDF case runs the same way on old.PDF, although its exact size is not something I need to know.

Once the limit is lifted, the same call on the same path must succeed, leave the error empty and produce a file larger than 100 bytes. This second half is worth its few lines. It shows that the limit caused the failure, and not a bad path or an unusable page, and it shows that a writer can replace an existing file. It also confirms for each format that the output really is larger than the limit.

Both tests need the same page and the same table of writers. Copying the table would let the two drift apart, so that a writer added to one could be forgotten in the other. I move the page into keptPage() and the table into snapshotCases(), with SnapshotCase as the element type. The lambdas hold the page by reference, so each test keeps it in a local variable that outlives the loop, and a comment on the type states that requirement. The page's values, the order of the writers and the calls themselves remain as they are, and every expectation of the existing test stays in place.

The text "File too large" is now needed in two tests, so it becomes kTooLarge next to kNoSpace, and the existing check on a write cut short uses it with the same value. Since std::function and std::vector now appear in helpers at the top of the file, I include <functional> and <vector> directly instead of relying on other headers to bring them in.

I considered checking only that the old bytes survive, but the reason and the directory listing matter as well. A writer could preserve the old file and still return an empty or misleading error, or leave a stray temporary file in the user's folder after each failed attempt. No production code has to change, because the writers' documented behaviour already promises these outcomes. SCOPED_TRACE names the format, so a failure points at the writer responsible.

@@ -6,6 +6,8 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <vector>
 
 #include "FileSizeLimit.h"
 #include "core/FileOutput.h"
@@ -18,6 +20,7 @@
 
 const QString kFull = QStringLiteral("/dev/full");
 const QString kNoSpace = QStringLiteral("No space left on device");
+const QString kTooLarge = QStringLiteral("File too large");
 
 bool isCharacterDevice(const QString& path) {
     struct stat st {};
@@ -31,6 +34,30 @@
         for (int x = 0; x < w; ++x)
             image.WriteColor(x, y, RGBQuad{std::uint8_t(x * 7), std::uint8_t(y * 13), 90, 0});
     return image;
+}
+
+KeptPage keptPage() {
+    KeptPage kept;
+    kept.image = page(64, 48);
+    kept.resolution = 100;
+    kept.sizes.templateWidth = 0.64;
+    kept.sizes.templateHeight = 0.48;
+    return kept;
+}
+
+// A snapshot writer behind one signature; the page it writes must outlive it.
+struct SnapshotCase {
+    const char* what;
+    std::function<bool(const QString&, QString&)> write;
+};
+
+std::vector<SnapshotCase> snapshotCases(const KeptPage& kept) {
+    return {
+        {"BMP", [&](const QString& p, QString& e) { return WriteBmp(kept.image, p, &e); }},
+        {"JPEG", [&](const QString& p, QString& e) { return WriteJpeg(kept.image, 90, p, e); }},
+        {"PNG", [&](const QString& p, QString& e) { return WritePng(kept.image, p, &e); }},
+        {"PDF", [&](const QString& p, QString& e) { return WritePdf(kept, p, QStringLiteral("t"), &e); }},
+    };
 }
 
 }  // namespace
@@ -114,7 +141,7 @@
             error = out.errorText();
         }
         EXPECT_FALSE(committed);
-        EXPECT_EQ(error, QStringLiteral("File too large"));
+        EXPECT_EQ(error, kTooLarge);
         EXPECT_EQ(readFileBytes(file), "old");
         EXPECT_EQ(QDir(dirPath()).entryList({"big.bin*"}, QDir::Files | QDir::Hidden),
                   QStringList({"big.bin"}));
@@ -123,22 +150,8 @@
 
 TEST_F(FileOutputTest, EverySnapshotWriterSaysWhyItFailed) {
     if (!isCharacterDevice(kFull)) GTEST_SKIP() << "no /dev/full";
-    KeptPage kept;
-    kept.image = page(64, 48);
-    kept.resolution = 100;
-    kept.sizes.templateWidth = 0.64;
-    kept.sizes.templateHeight = 0.48;
-    struct Case {
-        const char* what;
-        std::function<bool(const QString&, QString&)> write;
-    };
-    const Case cases[] = {
-        {"BMP", [&](const QString& p, QString& e) { return WriteBmp(kept.image, p, &e); }},
-        {"JPEG", [&](const QString& p, QString& e) { return WriteJpeg(kept.image, 90, p, e); }},
-        {"PNG", [&](const QString& p, QString& e) { return WritePng(kept.image, p, &e); }},
-        {"PDF", [&](const QString& p, QString& e) { return WritePdf(kept, p, QStringLiteral("t"), &e); }},
-    };
-    for (const Case& c : cases) {
+    const KeptPage kept = keptPage();
+    for (const SnapshotCase& c : snapshotCases(kept)) {
         SCOPED_TRACE(c.what);
         QString error;
         EXPECT_FALSE(c.write(kFull, error));
@@ -151,3 +164,29 @@
     }
     EXPECT_TRUE(isCharacterDevice(kFull));
 }
+
+// Every writer's file is larger than the limit, so each one is cut short on its way to
+// replacing a picture that is already there.
+TEST_F(FileOutputTest, ASnapshotCutShortKeepsTheOldPicture) {
+    const KeptPage kept = keptPage();
+    for (const SnapshotCase& c : snapshotCases(kept)) {
+        SCOPED_TRACE(c.what);
+        const QString name = QStringLiteral("old.") + c.what;
+        const QString file = writeFile(name, "old");
+        bool written = true;
+        QString error;
+        {
+            const FileSizeLimit limit(100);
+            written = c.write(file, error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(error, kTooLarge);
+        EXPECT_EQ(readFileBytes(file), "old");
+        EXPECT_EQ(QDir(dirPath()).entryList({name + "*"}, QDir::Files | QDir::Hidden), QStringList{name});
+        // With the limit gone the same writer replaces the old file.
+        error.clear();
+        EXPECT_TRUE(c.write(file, error));
+        EXPECT_TRUE(error.isEmpty());
+        EXPECT_GT(QFileInfo(file).size(), 100);
+    }
+}
